When a container changes one of the button's properties through the RoundButtonX control, the button takes the new value but the control's property-notification sinks hear nothing. A property browser, or a second view of the same control, goes on showing the old caption, cursor or enabled state until it happens to read again. Sinks should be told which property changed, once the button holds the new value. Storing the value a property already has should stay silent; assigning a font always counts as a change. The setters' return codes should stay as they are.

Every setter of the control has the same shape today: it runs one call on FRoundButton inside Guarded and returns the result. set_Caption converts the BSTR and calls SetCaption, set_Enabled calls SetEnabled with Value != 0, and the two font setters call activex::SetOleFont. The button ends up right, but none of these bodies says anything to the container beyond the HRESULT.

That HRESULT only reaches whoever made the call. A container can also attach a sink to the property-notification connection point, and it does so precisely to learn about changes made by somebody else, such as a script that changes the caption while a property browser is open. The framework base class has PropChanged(DISPID) for this, and it passes the change on to those sinks. The setters never call it, so the connection point accepts a sink and then stays quiet about them.

Take a button whose caption is "Play". With the present lines, set_Caption with "Stop" calls SetCaption, returns S_OK, and a sink hears nothing. With the new lines the body reads "Play", writes, reads "Stop", sees that the two differ and reports the DISPID of Caption. A second set_Caption with "Stop" reads "Stop" on both sides of the write and reports nothing, and both calls still return S_OK.

I want the notification to mean that something changed, not that a setter ran. A sink that answers a notification by writing the value back would otherwise call itself without end. With a comparison, the nested write finds nothing different and the recursion stops. So the common helper, ChangeProperty, takes a reader and a writer, and compares what the button says before the write with what it says after it.

Comparing two readings of the button is better than comparing the argument with one reading. For the flags, any nonzero VARIANT_BOOL is true, so an Enabled button that receives 1 and then -1 does not change, although the two arguments differ. For DragMode the cast through uint8_t turns 257 into 1, so 257 sent to a button already in mode 1 is no change either. Captions are compared after BstrToAnsi, so two BSTRs that convert to the same text count as equal.

PropChanged needs a DISPID, and the accessors only have names. I could write the numbers into this unit, but they belong to the type library, and a second copy here could go wrong without anyone noticing. The object is an automation object with a dual interface, so it can answer GetIDsOfNames itself. The helper NotifyChanged asks the IRoundButtonX side of the control for the name and uses the id it gets. The names are the ones in the accessors, "Caption" for get_Caption and set_Caption; they probably match the type library exactly, and a test should confirm that.

If the lookup fails, the id keeps its initial value, DISPID_UNKNOWN. For a property notification sink that value conventionally means that more than one property may have changed and everything should be read again. A failed lookup therefore costs the container some extra reads instead of leaving it with an old value, and I do not need a separate error path for it.

GetIDsOfNames takes an array of LPOLESTR, which are pointers to writable wide characters. The names are plain ASCII, so NotifyChanged widens them character by character into a std::vector that includes the terminating zero. The vector's element type is derived from LPOLESTR, so this code does not assume a particular character type. I prefer this to allocating a BSTR, which would have to be freed again on every path.

The font needs separate treatment. SetOleFont copies attributes into the TFont object the button already has, so the pointer that Font() returns is the same before and after, and comparing it would always say that nothing changed. Comparing the attributes one by one would repeat knowledge that belongs to SetOleFont. I therefore report Font after every successful assignment, in set_Font and in _set_Font. The price is an occasional needless read by the container, which is better than a missed change.

The notification goes inside the body given to Guarded, after the write. If the button or SetOleFont raises, control leaves the body before NotifyChanged runs, so a failed setter reports no change and returns the same error as now. Because the sink is called only after the write, a sink that reads the property from inside the notification gets the new value. PropChanged returns void, so whatever a sink answers cannot turn a successful setter into a failing one.

A sink is container code, and it may drop its last reference to the control while it runs. The framework's TEventScope exists for calls out to the container in that situation, so NotifyChanged holds one while it looks up the id and calls PropChanged. If the scope turns out to hold the last reference, the object is released later from the message loop, and the rest of the setter still runs on a live object.

I considered putting the notification into Guarded, since all the setters go through it. That does not fit: the getters shown beside the setters use Guarded as well, and it knows neither the property's name nor whether anything changed. A pair of helpers local to this unit keeps the class declaration untouched, because both work through the public members of the control. The getters stay exactly as they are.

The notification covers writes that arrive through these setters. An attribute changed on the font object that get_Font hands out does not pass through set_Font, so whether it is reported depends on the framework's font object, and that remains to be checked separately. It also has to be checked that the framework does not already report any of these properties by itself, since a container would then hear of one change twice.

A test should attach a property-notification sink and check the id it receives against GetIDsOfNames for each settable property. It should pin that "Play" to "Stop" gives exactly one notification, that repeating "Stop" gives none, and that Enabled going from 1 to -1 gives none. It should read the property from inside the sink and expect the new value, and it should check that set_Font and _set_Font each notify once per successful call. A last case should release the control from inside the sink and expect the setter to return normally.

@@ -1,5 +1,9 @@
 // Unit RoundButtonImpl1: the accessors, events and factory of RoundButtonX.
 #include "discpushhost/RoundButtonImpl1.h"
+
+#include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "com/Bstr.h"
 #include "discpushhost/About1.h"
@@ -16,6 +20,34 @@
 VARIANT_BOOL ToVariantBool(bool v) {
   return v ? com::VARIANT_TRUE : com::VARIANT_FALSE;
 }
+
+// Tells the property-notification sinks that the property `name` has changed. Call it once the
+// button holds the new value, since a sink may read the property back at once.
+void NotifyChanged(TRoundButtonX& control, const char* name) {
+  // A sink is container code and may release the control, just as an event handler may.
+  activex::TActiveXControl::TEventScope alive(&control);
+  // The names are ASCII, so widening each character is enough; the terminating zero is copied too.
+  std::vector<std::remove_pointer_t<com::LPOLESTR>> wide(name, name + std::strlen(name) + 1);
+  com::LPOLESTR names = wide.data();
+  // The type library owns the numbers, so the id is asked for and not repeated here. If the lookup
+  // fails the id stays DISPID_UNKNOWN, which tells a sink to read all the properties again.
+  com::DISPID id = com::DISPID_UNKNOWN;
+  TLB::IRoundButtonX& dual = control;
+  dual.GetIDsOfNames(com::GUID_NULL, &names, 1, 0, &id);
+  control.PropChanged(id);
+}
+
+// Runs `write` and notifies only if `read` gives another value afterwards. Both readings come from
+// the button, so arguments that mean the same to it (1 and -1 for a flag) count as equal. A sink
+// that writes the same value back therefore does not set off another notification.
+// When `write` raises, nothing is notified.
+template <class Read, class Write>
+void ChangeProperty(TRoundButtonX& control, const char* name, Read read, Write write) {
+  const auto before = read();
+  write();
+  if (read() == before) return;
+  NotifyChanged(control, name);
+}
 }  // namespace
 
 HRESULT TRoundButtonX::get_Cancel(VARIANT_BOOL* Value) {
@@ -25,7 +57,11 @@
   return Guarded([&] { *Value = ToVariantBool(FRoundButton->Cancel()); });
 }
 HRESULT TRoundButtonX::set_Cancel(VARIANT_BOOL Value) {
-  return Guarded([&] { FRoundButton->SetCancel(Value != 0); });
+  return Guarded([&] {
+    ChangeProperty(
+        *this, "Cancel", [&] { return FRoundButton->Cancel(); },
+        [&] { FRoundButton->SetCancel(Value != 0); });
+  });
 }
 
 HRESULT TRoundButtonX::get_Caption(BSTR* Value) {
@@ -34,7 +70,12 @@
   return Guarded([&] { *Value = com::AnsiToBstr(FRoundButton->Caption()); });
 }
 HRESULT TRoundButtonX::set_Caption(BSTR Value) {
-  return Guarded([&] { FRoundButton->SetCaption(com::BstrToAnsi(Value)); });
+  // Compared as the button's own text: two BSTRs that convert to the same text are no change.
+  return Guarded([&] {
+    ChangeProperty(
+        *this, "Caption", [&] { return FRoundButton->Caption(); },
+        [&] { FRoundButton->SetCaption(com::BstrToAnsi(Value)); });
+  });
 }
 
 HRESULT TRoundButtonX::get_Default(VARIANT_BOOL* Value) {
@@ -42,7 +83,11 @@
   return Guarded([&] { *Value = ToVariantBool(FRoundButton->Default()); });
 }
 HRESULT TRoundButtonX::set_Default(VARIANT_BOOL Value) {
-  return Guarded([&] { FRoundButton->SetDefault(Value != 0); });
+  return Guarded([&] {
+    ChangeProperty(
+        *this, "Default", [&] { return FRoundButton->Default(); },
+        [&] { FRoundButton->SetDefault(Value != 0); });
+  });
 }
 
 HRESULT TRoundButtonX::get_DragCursor(int16_t* Value) {
@@ -52,7 +97,11 @@
   return Guarded([&] { *Value = static_cast<int16_t>(FRoundButton->DragCursor()); });
 }
 HRESULT TRoundButtonX::set_DragCursor(int16_t Value) {
-  return Guarded([&] { FRoundButton->SetDragCursor(vcl::TCursor(Value)); });
+  return Guarded([&] {
+    ChangeProperty(
+        *this, "DragCursor", [&] { return FRoundButton->DragCursor(); },
+        [&] { FRoundButton->SetDragCursor(vcl::TCursor(Value)); });
+  });
 }
 
 HRESULT TRoundButtonX::get_DragMode(TxDragMode* Value) {
@@ -61,7 +110,11 @@
 }
 HRESULT TRoundButtonX::set_DragMode(TxDragMode Value) {
   // Going through uint8_t drops the upper bits: 257 reaches the button as 1.
-  return Guarded([&] { FRoundButton->SetDragMode(static_cast<vcl::TDragMode>(static_cast<uint8_t>(Value))); });
+  return Guarded([&] {
+    ChangeProperty(
+        *this, "DragMode", [&] { return FRoundButton->DragMode(); },
+        [&] { FRoundButton->SetDragMode(static_cast<vcl::TDragMode>(static_cast<uint8_t>(Value))); });
+  });
 }
 
 HRESULT TRoundButtonX::get_Enabled(VARIANT_BOOL* Value) {
@@ -69,7 +122,11 @@
   return Guarded([&] { *Value = ToVariantBool(FRoundButton->Enabled()); });
 }
 HRESULT TRoundButtonX::set_Enabled(VARIANT_BOOL Value) {
-  return Guarded([&] { FRoundButton->SetEnabled(Value != 0); });
+  return Guarded([&] {
+    ChangeProperty(
+        *this, "Enabled", [&] { return FRoundButton->Enabled(); },
+        [&] { FRoundButton->SetEnabled(Value != 0); });
+  });
 }
 
 HRESULT TRoundButtonX::get_Font(com::IFontDisp** Value) {
@@ -81,13 +138,21 @@
   return Guarded([&] { *Value = FontAdapter(FRoundButton->Font()).Detach(); });
 }
 HRESULT TRoundButtonX::set_Font(com::IFontDisp* Value) {
-  return Guarded([&] { activex::SetOleFont(FRoundButton->Font(), Value); });
+  // The attributes are copied into the font the button already has, so its pointer shows no
+  // change; every successful assignment is notified instead.
+  return Guarded([&] {
+    activex::SetOleFont(FRoundButton->Font(), Value);
+    NotifyChanged(*this, "Font");
+  });
 }
 HRESULT TRoundButtonX::_set_Font(com::IFontDisp** Value) {
   // Tests the outer pointer; the font pointer inside it is handed on as set_Font hands on its
   // argument.
   if (!Value) return E_POINTER;
-  return Guarded([&] { activex::SetOleFont(FRoundButton->Font(), *Value); });
+  return Guarded([&] {
+    activex::SetOleFont(FRoundButton->Font(), *Value);
+    NotifyChanged(*this, "Font");
+  });
 }
 
 HRESULT TRoundButtonX::get_Visible(VARIANT_BOOL* Value) {
@@ -95,7 +160,11 @@
   return Guarded([&] { *Value = ToVariantBool(FRoundButton->Visible()); });
 }
 HRESULT TRoundButtonX::set_Visible(VARIANT_BOOL Value) {
-  return Guarded([&] { FRoundButton->SetVisible(Value != 0); });
+  return Guarded([&] {
+    ChangeProperty(
+        *this, "Visible", [&] { return FRoundButton->Visible(); },
+        [&] { FRoundButton->SetVisible(Value != 0); });
+  });
 }
 
 HRESULT TRoundButtonX::get_DoubleBuffered(VARIANT_BOOL* Value) {
@@ -103,7 +172,11 @@
   return Guarded([&] { *Value = ToVariantBool(FRoundButton->DoubleBuffered()); });
 }
 HRESULT TRoundButtonX::set_DoubleBuffered(VARIANT_BOOL Value) {
-  return Guarded([&] { FRoundButton->SetDoubleBuffered(Value != 0); });
+  return Guarded([&] {
+    ChangeProperty(
+        *this, "DoubleBuffered", [&] { return FRoundButton->DoubleBuffered(); },
+        [&] { FRoundButton->SetDoubleBuffered(Value != 0); });
+  });
 }
 
 HRESULT TRoundButtonX::get_VisibleDockClientCount(int32_t* Value) {
@@ -116,7 +189,11 @@
   return Guarded([&] { *Value = static_cast<int16_t>(FRoundButton->Cursor()); });
 }
 HRESULT TRoundButtonX::set_Cursor(int16_t Value) {
-  return Guarded([&] { FRoundButton->SetCursor(vcl::TCursor(Value)); });
+  return Guarded([&] {
+    ChangeProperty(
+        *this, "Cursor", [&] { return FRoundButton->Cursor(); },
+        [&] { FRoundButton->SetCursor(vcl::TCursor(Value)); });
+  });
 }
 
 HRESULT TRoundButtonX::AboutBox() {
